The roster commands in RosterGrid are hard to follow and to change safely. Pasting derives column names, copies the current header, builds the snapshot text and words its own message, all in one function. Clearing repeats the same header copy, and reloading the last roster and fitting the columns also spell out their details inline. Please restructure these commands so that each one reads as a short sequence of steps, with every such rule stated in one place. Behaviour must stay exactly as it is: the same rosters, widths, snapshots, questions, messages and log entries, and the same public interface.

The paste command does several unrelated jobs in one body. When the first line is accepted as a header, it turns that line into column names in place. Otherwise it copies the header of the shown roster cell by cell. It then joins the remaining lines into the snapshot text and, after the replacement, formats the message about lines that were too long. The decisions that matter, namely whether the first line is a header and what gets stored, are buried between string handling and loops.

The clearest sign of trouble is the header copy. The paste sets the column count of `pasted` from `m_model` and then copies row 0 across, and `clear()` does exactly the same for `cleared`. Both places mean "a roster with the present columns and no records". If a header ever carries more than its cell texts, someone has to remember to change both, and forgetting one would make a paste and a clear disagree about what the columns are.

Reloading has a milder form of the same problem. The sentence about a refused snapshot and the log entry about an unused names file are both assembled inside `reloadLast()`, with their `arg` calls wrapped over several lines. What the command does in those two cases is one call each, but a reader has to parse the text first to see that. Column fitting is similar: the rule for the width of a single column is nested inside the loop that applies it.

I will give each of these rules a small function with internal linkage, next to `splitLines`, which already plays that role for the paste. Private member functions would also work, but they would have to be declared in the header, and none of the rules needs the state of a `RosterGrid`. Each can be written over its arguments alone, which also makes its inputs obvious at the call.

For the header copy I want `copyHeader(source, target)`, which fills a roster the caller has already constructed. Returning a new `RosterModel` by value would read slightly better, but the paste needs one `pasted` object for both branches, since `rosterColumns::setColumns` also fills an existing model. An output parameter keeps the two branches parallel, and `clear()` can keep its own `cleared` object in the same way.

The column names go into `headerNames(pieces)`, and the order of its steps matters. Trailing empty names are dropped first, then the list is widened to the widest record line, and only then is each name trimmed and passed through `RosterEditor::cellText`. Widening before dropping would let the drop remove the empty names that the records need. The function relies on there being a first line, just as the present branch does, and it is still called only after `looksLikeHeaderLine` has said yes and the operator has agreed.

Take a header line of 姓名, 班级, 名次 and one empty piece, over record lines of five pieces. Today the trailing empty piece goes, which leaves three names, and the resize makes five, the last two being empty. `rosterColumns::setColumns` then receives those five names. With `headerNames` the same four pieces become the same three and then the same five, so the pasted roster still has five record columns and the header line is still taken out of the records.

The snapshot text deserves its own function because its edge case is easy to lose. Two lines `a` and `b` give `a`, CR LF, `b`, CR LF, while an empty list gives an empty text and not a lone CR LF. That condition sits in a single conditional expression today and I will keep it unchanged in `snapshotText`. `rosterTextWithCrLf` looks like a candidate for this, but it takes a whole text, whereas the paste holds a list from which the header line may already have been removed. Using it would mean joining the lines just to have them split again.

The three operator and log texts become functions that return a `QString`, while showing or logging them stays in the commands. That keeps the side effects where a reader looks for them. I will not make these texts public statics like `headerQuestion()`: the class would gain interface that no caller needs. The wording, the argument order and the use of the two-argument `arg` overload all stay the same. That overload matters, because it substitutes both values in one pass, so a path containing a percent sign and a digit is not expanded a second time.

For the message about cut lines, the column count must still be read from `m_model` after the replacement, because the model handed to `replaceRoster` loses its content. I will therefore pass `m_model.columnCount() - 1` at the same point where it is read now. If the operator pastes one line of twelve items into a roster with ten record columns, the message names 1 line and 10 columns today, and it will do so afterwards.

For fitting, `fittedWidth(model, column)` starts from `kMinimumWidth` and takes the maximum over every row, including the header row. A column whose cells all want less than 50 pixels still gets 50, and one whose widest cell wants 91 still gets 91. `fitColumns` keeps its batch and its initial call to `setAllColumnWidths`, so a view should be told about the changes just as before. The row count is now read in the loop condition instead of being held in `rows`, but setting a column's width does not alter the number of rows, so the result is the same.

I considered going further and changing behaviour while I am here, for example by refusing an empty paste or widening the table when lines are too long. I am leaving that alone. Those are decisions about what the operator sees, and mixing them into a restructuring would make it hard to tell an intended difference from a mistake. It also matters that the paste is a main window command and that the Excel import goes through `replaceRoster`, so both should notice nothing.

The file uses `std::max` and `std::optional` without including their headers itself, and presumably gets them through others. Since `std::max` now also appears in free functions near the top, I will include `<algorithm>` and `<optional>` directly. The comments that explain a rule go with that rule, and the ones that explain a decision, such as why the header line is left out of the stored text, stay in the command.

No new test is strictly needed, because nothing observable changes, and the existing roster tests already run the paste and the reload. If I were to pin anything more firmly, it would be the cases where a careless restructuring goes wrong: a header with trailing empty names over wider records, an empty clipboard that stores an empty text, a declined header question that keeps the present columns, and a clear that keeps the same header row as that paste does. Each of these can be checked through the public commands, so the helpers need no access from outside.

@@ -11,12 +11,33 @@
 #include "core/settings/RunLog.h"
 #include "core/settings/SettingsFile.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace vorvel {
 
 namespace {
 
 constexpr int kMinimumWidth = 50;
 constexpr int kClearedWidth = 80;
+
+// `target`, a roster without records, gets the column count and the header row of `source`.
+void copyHeader(const RosterModel& source, RosterModel& target)
+{
+    target.setColumnCount(source.columnCount());
+    for (int column = 0; column < source.columnCount(); ++column)
+        target.setCell(0, column, source.cell(0, column));
+}
+
+// The width of a column's widest text, at least kMinimumWidth. The header row counts too, so a
+// column is at least as wide as its name with its placeholder.
+int fittedWidth(const RosterModel& model, int column)
+{
+    int width = kMinimumWidth;
+    for (int row = 0; row < model.rowCount(); ++row)
+        width = std::max(width, wantedColumnWidth(model.cell(row, column)));
+    return width;
+}
 
 // The lines of a paste split into their TAB-separated pieces.
 QList<QStringList> splitLines(const QStringList& lines)
@@ -25,6 +46,51 @@
     for (const QString& line : lines)
         split.append(line.split(u'\t'));
     return split;
+}
+
+// The column names of a paste whose first line is a header: every column of the records gets
+// one, named or not.
+QStringList headerNames(const QList<QStringList>& pieces)
+{
+    QStringList names = pieces.front();
+    // Trailing empty names are dropped, then the list is widened to the widest record line: 3
+    // names over lines of 5 items give empty names for columns 4 and 5.
+    while (!names.isEmpty() && names.back().trimmed().isEmpty())
+        names.removeLast();
+    qsizetype widest = names.size();
+    for (const QStringList& line : pieces.mid(1))
+        widest = std::max(widest, line.size());
+    names.resize(widest);
+    // Names are trimmed and lose their TABs and line breaks, as a cell's text would.
+    for (QString& name : names)
+        name = RosterEditor::cellText(name.trimmed());
+    return names;
+}
+
+// The lines joined with a CR LF after each one, the last included; no lines give an empty text.
+QString snapshotText(const QStringList& lines)
+{
+    return lines.isEmpty() ? QString() : lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// Tells the operator that pasted lines had more items than the roster has record columns.
+QString cutLinesMessage(int linesCut, int recordColumns)
+{
+    return QStringLiteral("有 %1 行的项数多于表格的 %2 列，多出的部分没有放进表格。").arg(linesCut).arg(recordColumns);
+}
+
+// Tells the operator why the last snapshot was refused; `stored.refused` must be set.
+QString refusedMessage(const RosterStore::Stored& stored)
+{
+    return QStringLiteral("上次的名册 %1 没有载入：%2。\n名册是空的；set.ini 没有改动。")
+        .arg(stored.path, stored.refused->message);
+}
+
+// The log entry for a names file that was not used.
+QString ignoredNamesEntry(const QString& snapshotPath, const QString& reason)
+{
+    return QStringLiteral("列名文件 %1 没有使用（%2），名册按默认列名显示")
+        .arg(rosterColumns::namesFilePath(snapshotPath), reason);
 }
 
 }  // namespace
@@ -63,41 +129,22 @@
     // The question is asked only when the first line looks like names; if the operator declines,
     // that line stays a record.
     if (looksLikeHeaderLine(pieces) && m_dialogs.question(headerQuestion())) {
-        QStringList names = pieces.front();
-        // Trailing empty names are dropped, then the list is widened to the widest record line: 3
-        // names over lines of 5 items give empty names for columns 4 and 5.
-        while (!names.isEmpty() && names.back().trimmed().isEmpty())
-            names.removeLast();
-        // Every column of the records gets a header, named or not.
-        qsizetype widest = names.size();
-        for (const QStringList& line : pieces.mid(1))
-            widest = std::max(widest, line.size());
-        names.resize(widest);
-        // Names are trimmed and lose their TABs and line breaks, as a cell's text would.
-        for (QString& name : names)
-            name = RosterEditor::cellText(name.trimmed());
-        rosterColumns::setColumns(pasted, names);
+        rosterColumns::setColumns(pasted, headerNames(pieces));
         // The header line is no record, so it is left out of both the filled text and the saved
         // text.
         lines.removeFirst();
     } else {
         // The columns stay as they are.
-        pasted.setColumnCount(m_model.columnCount());
-        for (int column = 0; column < m_model.columnCount(); ++column)
-            pasted.setCell(0, column, m_model.cell(0, column));
+        copyHeader(m_model, pasted);
     }
-    // Lines are joined with a CR LF after each one, the last included; no lines give an empty
-    // text.
-    const QString text = lines.isEmpty() ? QString() : lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    const QString text = snapshotText(lines);
     const FillResult filled = appendRosterRows(pasted, text);
     replaceRoster(pasted);
     m_store.saveNew(text);
 
     // Read after the replacement, so the column count is the pasted roster's, less the 序号 column.
     if (filled.linesCut > 0)
-        m_dialogs.information(QStringLiteral("有 %1 行的项数多于表格的 %2 列，多出的部分没有放进表格。")
-                                  .arg(filled.linesCut)
-                                  .arg(m_model.columnCount() - 1));
+        m_dialogs.information(cutLinesMessage(filled.linesCut, m_model.columnCount() - 1));
 }
 
 void RosterGrid::clear()
@@ -113,9 +160,7 @@
     m_store.flush();
     RosterModel cleared;
     // The cleared roster keeps the header and the column count; only the records go.
-    cleared.setColumnCount(m_model.columnCount());
-    for (int column = 0; column < m_model.columnCount(); ++column)
-        cleared.setCell(0, column, m_model.cell(0, column));
+    copyHeader(m_model, cleared);
     cleared.setAllColumnWidths(kClearedWidth);
     m_editor.replace(cleared);
 }
@@ -126,17 +171,13 @@
     if (stored.refused) {
         // Not a snapshot the program wrote; a missing or unreadable one
         // simply gives no records.
-        m_dialogs.information(QStringLiteral("上次的名册 %1 没有载入：%2。\n名册是空的；set.ini 没有改动。")
-                                  .arg(stored.path, stored.refused->message));
+        m_dialogs.information(refusedMessage(stored));
     }
     QString ignored;
     const std::optional<QStringList> names =
         rosterColumns::namesForRecords(stored.names, rosterColumnCount(stored.text), &ignored);
-    if (!ignored.isEmpty()) {
-        RunLog(m_settings.programFolder())
-            .write(QStringLiteral("列名文件 %1 没有使用（%2），名册按默认列名显示")
-                       .arg(rosterColumns::namesFilePath(stored.path), ignored));
-    }
+    if (!ignored.isEmpty())
+        RunLog(m_settings.programFolder()).write(ignoredNamesEntry(stored.path, ignored));
     if (names)
         rosterColumns::setColumns(m_model, *names);
     // Records go straight into the shown model, not through the editor, so the reload is no step
@@ -162,15 +203,8 @@
 {
     RosterModel::Batch batch(model);
     model.setAllColumnWidths(kMinimumWidth);
-    const int rows = model.rowCount();
-    for (int column = 0; column < model.columnCount(); ++column) {
-        int width = kMinimumWidth;
-        // The header row counts too, so a column is at least as wide as its name with its
-        // placeholder.
-        for (int row = 0; row < rows; ++row)
-            width = std::max(width, wantedColumnWidth(model.cell(row, column)));
-        model.setColumnWidth(column, width);
-    }
+    for (int column = 0; column < model.columnCount(); ++column)
+        model.setColumnWidth(column, fittedWidth(model, column));
 }
 
 }  // namespace vorvel
